The tests for production requests that wait for another try leave much of that behaviour unchecked. They should also pin down how the pause between tries grows and where it stops, and what happens when a later try ends in an exception or the request is removed while it waits. They should show two requests waiting for different printers at once, later tries keeping the request's type, date, control and flags, and the log naming several waiting departments. A mistake in any of these could print tickets twice or leave a stale status line, so the checks matter.

The recorder `OperacoesGravadas` stands in for the print road. For a production request, `ImprLancto` writes the call down and then answers from `Respostas`, a single queue. It takes the front answer and removes it only while more than one is left, so the last answer serves every later call. With an empty queue, the answer is printed or refused according to `Retorno`.

That is enough while a test has one production request. It stops being enough when two wait at the same time, because the queue knows nothing about which request is asking. Suppose `Respostas` holds one waiting answer for the kitchen with item 1, and two requests are in the folder, control 1001 for items 1 and 2 and control 1002 for items 7 and 8. Both get the same answer. The second is told that item 1 is unprinted, although it never asked for item 1.

A test could arrange the shared queue in the exact order of the calls, but then its setup would encode the interleaving it is supposed to check. If the two requests were tried in a different order, the answers would swap silently and the failure would be hard to read. So I want the recorder to hold answers per control number, which is the value `ImprLancto` already receives as `Controle`.

I add `RespostasDe`, a map from control number to a queue of the same kind. `ImprLancto` looks `Controle` up there and falls back to `Respostas` when there is no entry. The consumption rule is the same for both queues, the last answer staying. A test that never fills the map finds nothing in it and reads `Respostas` exactly as today, so the answers it gets do not change.

The lookup happens after `mutex_` is taken, as the reading of `Respostas` does. I use `find` rather than `operator[]`, so a lookup never creates an empty queue. Such an entry would shadow `Respostas` on the next call for that control and turn a programmed wait into a printed answer. `std::map` is used by name, so I include its header directly instead of relying on another one to bring it in.

The fixture also needs a second department. I leave `Espera` alone, since its existing calls describe the kitchen and read well, and I add `EsperaPor`, which takes the departments explicitly. `Bar` supplies a department with a port of its own, and `kBar` is the text I expect the log and status line to use for it. I write that text out as a literal instead of calling `DescricaoAguardando`, so the expectation does not come from the code under test.

The first case is the timetable. `RequisicoesAguardando` documents a pause that starts at 5 s and doubles up to 60 s. With an answer that always waits and one pass per second, the pauses are 5, 10, 20, 40, 60 and 60 seconds. The later tries therefore fall 5, 15, 35, 75, 135 and 195 seconds after the first. I record the second at which the number of calls grows and compare the whole list over 200 seconds.

Comparing the whole list is better than checking only the number of tries. A pause that doubled past the limit would put a try at 155 instead of 135, and a pause that restarted at 5 would add tries early on. Either fault appears directly in the printed list. The clock is the fixture's own, moved by `PassarSegundos`, so the case does not sleep for those 200 seconds.

The second case is an exception at a later try. The first answer waits, then `Excecao` is set and the clock moves on 5 seconds. An exception from the print road is logged as EP011 and the request counts as handled, so the file should leave the folder and the waiting entry should go with it. The case expects one EP011 line, exactly two calls, no file, the idle status text and a pass that answers false. A leftover entry would show up in the last two checks.

The third case removes the file while the request waits. A handheld or an operator may do that, and the header says a request no longer among the folder's paths is forgotten. One second after the removal, the status line should say nothing waits. Ten seconds more take the clock past the time at which the next try was due, and the call list must still hold only the first call, for items 1 and 2.

The fourth case has two requests waiting together. Control 1001 fails at second 0 for the kitchen, and control 1002 fails at second 1 for the bar. At second 5 the first prints, at second 6 the second is tried and waits again, and at second 16 it prints. Between seconds 5 and 6 the status line must still name the bar and no longer the kitchen, which shows that ending one wait does not clear the other.

For the status line with two printers I check only that each description is followed by " desde ". How the entries are separated is a detail I would have to guess, so I do not assert it. The call list, on the other hand, is compared in full: the first request asks for "1,2" and then "1", the second asks for "7,8" and then "7" twice. A mix-up of the items between requests cannot pass that.

The fifth case checks what a later try keeps from the request. Only the item list should shrink, while type, date, control, reprint flag and sale flag remain. For type 1 with "S" and "N", the calls should be `ImprLancto 1|2024/03/05|1001|1,2|S|N` and then the same text with "2" as the list. I run types 1, 2 and 6 with different flag pairs, because a lost reprint flag would probably change what the road prints without any visible error.

The last case covers a request that waits for two departments, one of them with no port because another transaction holds its rows. The header gives that description as "itens em uso por outra transação" and joins departments with ", ". I check this text both in the line that announces the wait and in the line written when the second try prints. The program itself is untouched by all this; if one of these cases fails, I would look at the waiting code before loosening the expectation.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -47,9 +48,11 @@
                                         .arg(Tipo, Data, Controle, Itens, Reimpressao ? "S" : "N", Venda ? "S" : "N"),
                                     Controle);
     std::lock_guard trava(mutex_);
-    if (!Respostas.empty()) {
-      const ResultadoProducao resposta = Respostas.front();
-      if (Respostas.size() > 1) Respostas.pop_front();  // the last one stays
+    const auto doPedido = RespostasDe.find(Controle);
+    std::deque<ResultadoProducao>& respostas = doPedido != RespostasDe.end() ? doPedido->second : Respostas;
+    if (!respostas.empty()) {
+      const ResultadoProducao resposta = respostas.front();
+      if (respostas.size() > 1) respostas.pop_front();  // the last one stays
       return resposta;
     }
     return impresso ? ResultadoProducao{} : ResultadoProducao::Recusada();
@@ -73,6 +76,9 @@
   // The answers of the production requests in turn, the last one for every later call (when
   // empty: printed, or refused when Retorno is false).
   std::deque<ResultadoProducao> Respostas;
+  // The same for the requests of one control number, taken in place of Respostas: requests that
+  // wait at once are answered each from its own list, in whatever order they are tried.
+  std::map<QString, std::deque<ResultadoProducao>> RespostasDe;
   bool TravaSempreTomada = true;
   QString Excecao;  // when given, every call ends with an exception of this text after it is written down
 
@@ -619,6 +625,11 @@
             {{"1", "COZINHA", "C:\\QuorinWin\\Impressoras\\cozinha.txt"}},
             std::move(itens)};
   }
+  static DepartamentoAguardando Bar() { return {"2", "BAR", "C:\\Impressoras\\bar.txt"}; }
+  // Espera, for other departments than the kitchen.
+  static ResultadoProducao EsperaPor(std::vector<DepartamentoAguardando> departamentos, QList<int> itens) {
+    return {DesfechoProducao::Aguardando, std::move(departamentos), std::move(itens)};
+  }
   static ResultadoProducao Impressa() { return {}; }
   // Passes until the clock has moved on `segundos`, a pass a second.
   void PassarSegundos(int segundos) {
@@ -637,6 +648,7 @@
   QStringList estados;
   bool EstadoAceito = true;
   inline static const QString kImprLancto = "ImprLancto 2|2024/03/05|1001|%1|N|S";
+  inline static const QString kBar = "BAR (C:\\Impressoras\\bar.txt)";
   inline static const QString kCozinha = "COZINHA (C:\\QuorinWin\\Impressoras\\cozinha.txt)";
 };
 
@@ -691,6 +703,36 @@
   EXPECT_FALSE(Thread().Passada());
 }
 
+// An exception at a later try ends the wait as it ends a first try: EP011, and the request counts
+// as handled.
+TEST_F(Aguardando, AnExceptionAtALaterTryEndsTheWait) {
+  operacoes.Respostas = {Espera({1, 2})};
+  Soltar("A.PRN", "2|2024/03/05|1001|1,2,3,4,|N|S|");
+  EXPECT_TRUE(Thread().Passada());
+  operacoes.Excecao = "impressora desligada";
+  PassarSegundos(5);
+  EXPECT_EQ(MainLog().count("EP011 Impressao - Arquivo: A.PRN Erro: impressora desligada"), 1);
+  EXPECT_EQ(Arquivos(), QStringList());
+  EXPECT_EQ(estados.value(estados.size() - 1), QString::fromUtf8("Nenhuma impressão aguardando"));
+  EXPECT_FALSE(Thread().Passada());
+  EXPECT_EQ(operacoes.Chamadas().size(), 2);
+}
+
+// The pause between the tries doubles from 5 s up to 60 s and stays there.
+TEST_F(Aguardando, ThePauseBetweenTriesDoublesUpToAMinute) {
+  operacoes.Respostas = {Espera({1})};
+  Soltar("A.PRN", "2|2024/03/05|1001|1,|N|S|");
+  Thread().Passada();
+  QList<int> tentativas;  // the seconds after the first try at which another was made
+  for (int segundo = 1; segundo <= 200; ++segundo) {
+    const qsizetype antes = operacoes.Chamadas().size();
+    PassarSegundos(1);
+    if (operacoes.Chamadas().size() > antes) tentativas << segundo;
+  }
+  EXPECT_EQ(tentativas, (QList<int>{5, 15, 35, 75, 135, 195}));
+  EXPECT_EQ(Arquivos(), QStringList{"A.PRN"});
+}
+
 TEST_F(Aguardando, ARequestStillWaitingAfterSixHoursIsGivenUpAsErr) {
   operacoes.Respostas = {Espera({1, 2})};
   Soltar("A.PRN", "2|2024/03/05|1001|1,2,3,4,|N|S|");
@@ -731,6 +773,76 @@
   PassarSegundos(5);
   EXPECT_EQ(operacoes.Chamadas().value(2), kImprLancto.arg("5"));
   EXPECT_EQ(Arquivos(), QStringList());
+}
+
+TEST_F(Aguardando, ARequestRemovedWhileItWaitsIsForgotten) {
+  operacoes.Respostas = {Espera({2})};
+  Soltar("A.PRN", "2|2024/03/05|1001|1,2,|N|S|");
+  EXPECT_TRUE(Thread().Passada());
+  ASSERT_TRUE(QFile::remove(requisicoes + "A.PRN"));
+  PassarSegundos(1);
+  EXPECT_EQ(estados.value(estados.size() - 1), QString::fromUtf8("Nenhuma impressão aguardando"));
+  EXPECT_FALSE(Thread().Passada());
+  PassarSegundos(10);  // past the time of its next try
+  EXPECT_EQ(operacoes.Chamadas(), QStringList{kImprLancto.arg("1,2")});
+}
+
+// Each waiting request keeps its own times and its own items, and the end of one wait leaves the
+// other in the status line.
+TEST_F(Aguardando, TwoRequestsWaitEachForItsOwnPrinter) {
+  operacoes.RespostasDe["1001"] = {Espera({1}), Impressa()};
+  operacoes.RespostasDe["1002"] = {EsperaPor({Bar()}, {7}), EsperaPor({Bar()}, {7}), Impressa()};
+  const QString kOutro = "ImprLancto 2|2024/03/05|1002|%1|N|S";
+  Soltar("A.PRN", "2|2024/03/05|1001|1,2,|N|S|");
+  Thread().Passada();
+  Soltar("B.PRN", "2|2024/03/05|1002|7,8,|N|S|");
+  PassarSegundos(1);
+  const QString ambos = estados.value(estados.size() - 1);
+  EXPECT_TRUE(ambos.contains(kCozinha + " desde ")) << ambos.toStdString();
+  EXPECT_TRUE(ambos.contains(kBar + " desde ")) << ambos.toStdString();
+  PassarSegundos(4);  // 5 s after the first try of A, 4 s after that of B
+  EXPECT_EQ(Arquivos(), QStringList{"B.PRN"});
+  const QString um = estados.value(estados.size() - 1);
+  EXPECT_FALSE(um.contains(kCozinha)) << um.toStdString();
+  EXPECT_TRUE(um.contains(kBar + " desde ")) << um.toStdString();
+  PassarSegundos(11);  // B is tried 5 s after its first try and 10 s after its second
+  EXPECT_EQ(operacoes.Chamadas(), (QStringList{kImprLancto.arg("1,2"), kOutro.arg("7,8"), kImprLancto.arg("1"),
+                                               kOutro.arg("7"), kOutro.arg("7")}));
+  EXPECT_EQ(Arquivos(), QStringList());
+  EXPECT_EQ(estados.value(estados.size() - 1), QString::fromUtf8("Nenhuma impressão aguardando"));
+}
+
+TEST_F(Aguardando, AnotherTryChangesOnlyTheItemsAskedFor) {
+  struct Caso {
+    const char* pedido;
+    const char* chamada;
+  };
+  const Caso casos[] = {{"1|2024/03/05|1001|1,2,|S|N|", "ImprLancto 1|2024/03/05|1001|%1|S|N"},
+                        {"2|2024/03/05|1001|1,2,|S|S|", "ImprLancto 2|2024/03/05|1001|%1|S|S"},
+                        {"6|2024/03/05|1001|1,2,|N|N|", "ImprLancto 6|2024/03/05|1001|%1|N|N"}};
+  for (const Caso& c : casos) {
+    const qsizetype antes = operacoes.Chamadas().size();
+    operacoes.Respostas = {Espera({2}), Impressa()};
+    Soltar("A.PRN", c.pedido);
+    Thread().Passada();
+    PassarSegundos(5);
+    const QString chamada = c.chamada;
+    EXPECT_EQ(operacoes.Chamadas().mid(antes), (QStringList{chamada.arg("1,2"), chamada.arg("2")})) << c.pedido;
+    EXPECT_EQ(Arquivos(), QStringList()) << c.pedido;
+  }
+}
+
+// A department without a port waits for rows another transaction holds.
+TEST_F(Aguardando, TheLogNamesEachDepartmentARequestWaitsFor) {
+  operacoes.Respostas = {EsperaPor({Bar(), {"3", "COPA", ""}}, {1, 2}), Impressa()};
+  Soltar("A.PRN", "2|2024/03/05|1001|1,2,|N|S|");
+  Thread().Passada();
+  const QString ambos = kBar + QString::fromUtf8(", COPA (itens em uso por outra transação)");
+  EXPECT_EQ(NoLog("TThreadImpressao - Arquivo: A.PRN aguarda " + ambos + "; "), 1)
+      << MainLog().join("\n").toStdString();
+  PassarSegundos(5);
+  EXPECT_EQ(NoLog(QString::fromUtf8("A.PRN impresso na tentativa 2, após aguardar ") + ambos + " desde "), 1)
+      << MainLog().join("\n").toStdString();
 }
 
 // A pre-bill is never tried again, and a production request the road refused is kept as .err at
